The real window system promises that a worker thread may read and write control texts and colours, window geometry and visibility, and may hand a task to the UI thread. These tests make every call from the UI thread, so a break in that promise against real user32 would go unnoticed.

Please cover worker calls: values read back, handlers and tasks running on the UI thread, the caller waiting for its task, and calls getting through while a window is modal. The timer and hotkey tests each write out their own message-pumping loop; they should share one time-limited wait, with no check loosened.

The window system's interface says that texts, colours, geometry, visibility and existence may be used from any thread, and that RunOnUiThread runs a task on the UI thread and returns once it has run. The opening comment of the tests lists texts, geometry, screen and session events, timers, keys, pictures, fonts and frames. Worker threads are not in that list, and the standard headers included there have neither `<thread>` nor `<atomic>`. The one thread check I find near this work is onUiThread in the timer test, and that concerns a callback, not a caller.

This matters most against real user32. When a worker changes a window of another thread, the call becomes a message sent to that thread, and the worker stays blocked until the UI thread handles messages. An in-memory window system cannot show whether this works. A test with real windows can, so this suite is the right place for it.

The same fact makes such a test easy to get wrong. If the test starts a thread and simply joins it, the worker waits for the UI thread to handle its message while the UI thread waits for the worker to end. Neither ever moves. The UI thread has to pump messages until the worker has finished, and only then join.

So I need a wait of the form "pump until this is true, but not for ever". The file already writes that wait several times. The tick test loops on ticks < 3 with a limit of 5000 ms, the phase test loops on ticks.size() < kTicks with a limit of 10000 ms, and the hotkey test loops on pressed == 0 with a limit of 3000 ms. PumpFor is the same loop without a condition. A worker test would add one more copy, so I put the loop into one helper, PumpUntil, and let the existing tests use it.

PumpUntil checks its condition first, then the limit, then waits up to 10 ms for input and pumps. It returns true when the condition holds and false when the limit has passed. The short wait matters because a worker that finishes sets a flag and sends no message, so nothing would wake a longer wait. PumpFor becomes a PumpUntil whose condition is always false. Both have to stand before the first test that uses them, so they move up ahead of the tests.

The existing checks keep their strength. The tick test still expects exactly 3 ticks, then pumps for 300 ms after KillTimer and expects 3 again. The phase test still asserts that kTicks ticks arrived. Its wait step was already 10 ms, and the tick test goes from steps of 100 ms and 50 ms to 10 ms, which only makes it look more often.

The hotkey test needs a little care. Today it pumps in slices of 20 ms, so when the press arrives the rest of that slice is still pumped, and a handler that ran twice could be caught by EXPECT_EQ(pressed, 1). A wait that stops as soon as pressed is 1 would shorten that window. I therefore follow it with PumpFor(ui, 20), so the check gets a full slice after the press.

For the thread itself I use a small class, Worker, rather than a bare std::thread in each test. An ASSERT that fails returns from the test at once, and destroying a joinable std::thread terminates the whole program. The destructor of Worker pumps until the work is done and then joins, so every way out of a test is safe. std::jthread would join by itself, but without pumping, which is exactly the deadlock described above.

If a worker is truly stuck, Finish returns false after 5000 ms and the ASSERT reports it, but the join that follows can still block. I accept that: a thread blocked inside a system call cannot be ended cleanly, and by then the failure has already been recorded. The work itself makes no gtest checks. It stores what it saw, and the test checks those values after Finish. The atomic finished flag is set after the last of those writes, so reading them afterwards is well ordered.

The first test writes and reads back from a worker: the text 倒数时间:, the colour 13948116, the bounds 100, 50, 320, 200, then hidden and shown again. It also binds TextChanged on the edit box and records the thread each handler runs on. I clear that record after the window is built, so that only the worker's write counts. I expect at least one entry and every entry to be the UI thread. I do not pin an exact number, because the subject here is the thread and not the count.

The second test covers RunOnUiThread from both sides. Called on the UI thread, ranOn must already hold that thread's id when the call returns. From a worker, the UI thread first sleeps for 100 ms without handling messages, and during that time the worker must not have finished and ranOn must still be 0. Once the test pumps, the worker goes on, and the value it reads straight after its call must be the UI thread's id. If the call returned early, seenAfterTheCall would be 0 and the test would fail.

The third test covers a modal window, where the loop that handles messages belongs to ShowModal and not to the test. The worker writes "-17" into the main window's box and runs a task on the UI thread. I considered letting that task close the modal window, but it would then close from inside a sent message, and whether the modal loop wakes after that is a separate question. A timer on the main window closes it instead, since the interface says that timers go on firing while a window is modal.

That timer also keeps the test from hanging inside ShowModal. It closes the modal window when the worker has finished, or when 5000 ms have passed. In the good case finishedWhileModal is true, the box reads "-17" and the main window is enabled again. If the worker's calls did not get through, the timer would still end ShowModal, and finishedWhileModal would be false.

I leave out calls that the Win32 header reserves for the UI thread, namely finding controls, focus, timers and modal windows. The handles are looked up before the worker starts, and the timer is set from the test itself. The program's behaviour is not touched, so the remaining risk lies in timing: the limits are generous, and a slow start of the worker can only make the 100 ms check weaker on that run, never make it fail.

@@ -1,16 +1,19 @@
 // What the real window system does beyond the contract it shares with the twin
 // (tests/contract), against real user32 under Wine: texts, geometry, screen and session
-// events, timers, keys, pictures, fonts and frames.
+// events, timers, keys, calls from worker threads, pictures, fonts and frames.
 #include "platform/win32/win32_window_system.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_layout.h"
@@ -71,6 +74,52 @@
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// Pumps messages until `done` says so; false when `limitMs` milliseconds pass before that.
+bool PumpUntil(WindowSystem& ui, DWORD limitMs, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limitMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    ui.PumpPendingMessages();
+  }
+  return true;
+}
+
+// Pumps messages for `ms` milliseconds of real time.
+void PumpFor(WindowSystem& ui, DWORD ms) {
+  PumpUntil(ui, ms, [] { return false; });
+}
+
+// Runs `work` on a thread of its own. A call that changes a window waits there until the UI
+// thread handles messages, so the destructor pumps before it joins: a plain join would leave
+// the two threads waiting for each other. The work makes no checks itself; it stores what it
+// saw, for the test to check once it has finished.
+class Worker {
+ public:
+  Worker(WindowSystem& ui, std::function<void()> work)
+      : ui_(ui), thread_([this, work = std::move(work)] {
+          work();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    Finish();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Finished() const { return finished_; }
+  // Pumps messages until the work is done; false when it is stuck.
+  bool Finish() {
+    return PumpUntil(ui_, 5000, [this] { return Finished(); });
+  }
+
+ private:
+  WindowSystem& ui_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it starts once the other members are there
+};
 
 TEST_F(Win32WindowSystemTest, GbkTextReadsBackByteForByte) {
   const WindowHandle window = Open();
@@ -222,29 +271,12 @@
     ++ticks;
     onUiThread = onUiThread && GetCurrentThreadId() == uiThread;
   });
-  const DWORD start = GetTickCount();
-  while (ticks < 3 && GetTickCount() - start < 5000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    ui.PumpPendingMessages();
-  }
+  PumpUntil(ui, 5000, [&] { return ticks >= 3; });
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(onUiThread);
   ui.KillTimer(window, 1);
-  const DWORD killed = GetTickCount();
-  while (GetTickCount() - killed < 300) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    ui.PumpPendingMessages();
-  }
+  PumpFor(ui, 300);
   EXPECT_EQ(ticks, 3);
-}
-
-// Pumps messages for `ms` milliseconds of real time.
-void PumpFor(WindowSystem& ui, DWORD ms) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    ui.PumpPendingMessages();
-  }
 }
 
 // A key registered for the window runs its handler when pressed; one taken already, by
@@ -263,8 +295,8 @@
   constexpr BYTE kChord[] = {VK_CONTROL, VK_MENU, VK_F13};
   for (const BYTE key : kChord) keybd_event(key, 0, 0, 0);
   for (const BYTE key : kChord) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-  const DWORD start = GetTickCount();
-  while (pressed == 0 && GetTickCount() - start < 3000) PumpFor(ui, 20);
+  PumpUntil(ui, 3000, [&] { return pressed > 0; });
+  PumpFor(ui, 20);  // a handler run twice for the one press would show
   EXPECT_EQ(pressed, 1);
 
   ui.UnregisterHotkey(window, 1);
@@ -300,11 +332,7 @@
       Sleep(45);
     }
   });
-  const DWORD pumpStart = GetTickCount();
-  while (ticks.size() < kTicks && GetTickCount() - pumpStart < 10000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    ui.PumpPendingMessages();
-  }
+  PumpUntil(ui, 10000, [&] { return ticks.size() >= kTicks; });
   ui.KillTimer(window, 1);
   ASSERT_EQ(ticks.size(), kTicks);
 
@@ -340,6 +368,93 @@
   PostMessageW(AsHwnd(ui.FindControl(closes, "entry")), WM_KEYDOWN, VK_ESCAPE, 0);
   ui.PumpPendingMessages();
   EXPECT_FALSE(ui.WindowExists(closes));
+}
+
+// A worker reads back what it wrote, and the handler of a text it changed runs on the UI
+// thread all the same.
+TEST_F(Win32WindowSystemTest, AWorkerReadsBackTheTextColourAndGeometryItWrites) {
+  std::vector<DWORD> changedOn;
+  const WindowHandle window = Open(
+      {{"text", UiEvent::TextChanged, [&] { changedOn.push_back(GetCurrentThreadId()); }}});
+  changedOn.clear();  // only the worker's change counts
+  const ControlHandle text = ui.FindControl(window, "text");
+  const ControlHandle colour = ui.FindControl(window, "colour");
+  const Rect moved{100, 50, 320, 200};
+  bool existed = false;
+  std::string textRead;
+  Colour colourRead = 0;
+  Rect boundsRead;
+  bool hidden = false;
+  bool shown = false;
+  Worker worker(ui, [&] {
+    existed = ui.WindowExists(window);
+    ui.SetControlText(text, "倒数时间:");
+    textRead = ui.ControlText(text);
+    ui.SetControlColour(colour, 13948116);
+    colourRead = ui.ControlColour(colour);
+    ui.SetWindowBounds(window, moved);
+    boundsRead = ui.WindowBounds(window);
+    ui.ShowWindow(window, false);
+    hidden = !ui.IsWindowVisible(window);
+    ui.ShowWindow(window, true);
+    shown = ui.IsWindowVisible(window);
+  });
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(textRead, "倒数时间:");
+  EXPECT_EQ(colourRead, 13948116u);
+  EXPECT_EQ(boundsRead, moved);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(changedOn.empty());
+  for (const DWORD thread : changedOn) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+// Called on the UI thread, the task runs within the call. From a worker it runs on the UI
+// thread once that handles messages, and the worker waits until it has run.
+TEST_F(Win32WindowSystemTest, ATaskForTheUiThreadRunsThereWhileItsCallerWaits) {
+  DWORD ranOn = 0;
+  const auto task = [&] { ranOn = GetCurrentThreadId(); };
+  ui.RunOnUiThread(task);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+
+  ranOn = 0;
+  DWORD seenAfterTheCall = 0;
+  Worker worker(ui, [&] {
+    ui.RunOnUiThread(task);
+    seenAfterTheCall = ranOn;
+  });
+  Sleep(100);  // handles no messages, so the task has to wait
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(ranOn, 0u);
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(seenAfterTheCall, GetCurrentThreadId());
+}
+
+// The timer closes the modal window once the worker is done, or after five seconds when its
+// calls do not get through.
+TEST_F(Win32WindowSystemTest, AWorkersCallsGetThroughWhileAWindowIsModal) {
+  const WindowHandle window = Open();
+  const ControlHandle text = ui.FindControl(window, "text");
+  const WindowSpec modalLayout{.name = "Modal", .size = {120, 60}};
+  const WindowHandle modal = ui.CreateWindowFromLayout(modalLayout, {});
+  bool taskRan = false;
+  Worker worker(ui, [&] {
+    ui.SetControlText(text, "-17");
+    ui.RunOnUiThread([&] { taskRan = true; });
+  });
+  bool finishedWhileModal = false;
+  const DWORD start = GetTickCount();
+  ui.SetTimer(window, 1, 50, [&] {
+    finishedWhileModal = worker.Finished();
+    if (finishedWhileModal || GetTickCount() - start >= 5000) ui.DestroyWindow(modal);
+  });
+  ui.ShowModal(modal);
+  ui.KillTimer(window, 1);
+  ASSERT_TRUE(finishedWhileModal);
+  EXPECT_TRUE(taskRan);
+  EXPECT_EQ(ui.ControlText(text), "-17");
+  EXPECT_TRUE(ui.IsWindowEnabled(window));
 }
 
 TEST_F(Win32WindowSystemTest, PumpingLeavesTheQuitMessageForTheMainLoop) {
